When extracting a setup, the first file that cannot be written ends the command on the spot. The entries after it are never tried, and the setup's faults and damaged entries go unreported, although the file's opening comment says one bad block does not keep the intact files from being written. One blocked target should not cost the user the rest of the payload. Extraction should still try the remaining intact entries, report faults and damaged entries as usual, and then give an error for each file it could not write. The command must still fail with a ToolError in that case.

RunExtract creates the directory and then calls WriteEntry for each writable entry in a plain loop. Only after that loop does it print the survey's faults as warnings and go on to the damaged entries. WriteEntry lets any error from the write pass through, as its own comment says: a failed write throws. Nothing in the loop catches that exception, so the first failure leaves RunExtract altogether.

Two things are lost. Entries later in the list are never attempted, even though they are intact and their targets may be perfectly writable. The reports that follow the loop are skipped too, so a user whose setup also has a damaged block learns nothing about it. The opening comment promises that reporting last keeps one bad block from holding back the intact files, but a failed write does exactly what a bad block is not allowed to do.

Take a setup with three intact entries whose file names are install.exe, settings.ini and uninstall.exe, extracted with force into a directory where settings.ini is itself a directory. The write of the second entry should fail there, because a file cannot be renamed over a directory. Today install.exe is written and its path printed, the second write throws, and uninstall.exe is never tried. If the survey also holds a fault sentence, that sentence is not printed either.

With the new behaviour the same input writes install.exe, sets the settings.ini error aside and writes uninstall.exe. The fault sentence then appears as a warning, damaged entries are reported if there are any, and the settings.ini error is thrown last. The exception is a copy of the one thrown today, with the same message. Only the moment at which it leaves RunExtract changes.

I keep the failure as an exception instead of turning it into a return value. Commands are documented to throw ToolError for an output they cannot use, and main turns that into a message and kExitInputOutput. If RunExtract returned that code itself, anyone relying on the throw would see a different contract. Collecting the ToolError objects and throwing one at the end respects the contract and still lets the rest of the work finish.

Several failures need a little more care, since only one exception can leave the function. I print the earlier ones with PrintError and throw the last one, so the messages come out in the order of the entries and none appears twice. If the first and third of three entries fail, the first message is printed, the third is thrown, and the second file is on the disk. An alternative is to print every failure and throw a summary, but a single failure would then yield two messages and an exception that no longer names the file.

Printing each failure the moment it happens would be simpler, but it has the same duplication problem: the last failure is not known to be the last until the loop is over. It would also mix errors into the writing phase, whereas the file already keeps its reports for the end. Holding the failures in a vector costs little, because there is at most one per writable entry.

I catch ToolError and nothing wider. WriteFileAtomically is documented to throw it, naming the file, and to remove its temporary file first, so carrying on after it is safe. A std::bad_alloc or any other unexpected exception says something about the process rather than about one target, and it should keep ending the command at once. The case where a block cannot be unpacked for lack of memory probably goes through FailWithFile as well, so it would count as a failure of that one entry, and a smaller block after it still gets its chance.

Exit codes need a clear precedence. A damaged entry sets exitCode to kExitFaults, which is 1, while a failed write ends in kExitInputOutput, which is 3, by way of main. When both occur, the damage is printed first and then the throw takes over, so the command still fails as an input or output error, as it does today. The comment beside the assignment says that only a damaged entry changes the exit code, so it has to mention that a failed write overrides that value.

The steps before the loop stay as they are. If the directory itself cannot be created there is nowhere to put any entry, so ending there is right, and a refusal to overwrite still happens before anything touches the disk. In the overwrite check, a name whose status cannot be read counts as absent. Such a name may well fail when it is written, and it is worth saying in that comment that this is now handled along with the other failed writes.

Standard output keeps its meaning. WriteEntry prints the path only after the write has returned, so a failed entry never shows up among the written files, while the entries after it now do. A script that reads the list can therefore see paths following a failure, which is the purpose of the change. A later run into the same directory without force will be refused because of the files already there, but that already applies after a failure today.

A test should place a directory at the name of a middle entry, extract with force, and check that the entries on both sides exist with the right content and that a ToolError naming the blocked target is thrown. A second test should combine a blocked target with a damaged block and check that the damage message is printed before the throw. A third should block two targets and check that each is named exactly once when the printed messages and the exception are taken together. Runs without a failed write should give the same files, messages and exit codes as before, because an empty list of failures simply lets RunExtract return exitCode.

@@ -2,8 +2,10 @@
  * Unpacks the payload of a setup into a directory. RunExtract surveys the setup, selects the
  * entries that have a file name and are intact, and unless force is set checks every target before
  * it touches the disk. The entries are then written one by one, blocks unpacked and the others as
- * they stand. Faults and damaged entries are reported last, so one bad block does not keep the
- * intact files from being written.
+ * they stand; a write that fails is put aside and the next entry gets its turn. Faults, damaged
+ * entries and failed writes are reported last, in that order, so neither a bad block nor a target
+ * that cannot be written keeps the other intact files from being written. A failed write still ends
+ * the command with its ToolError, but only after those reports.
  */
 #include "builder/cli/commands.h"
 #include "builder/cli/exit_codes.h"
@@ -48,7 +50,8 @@
         fs::path target = options.directory / entry->fileName;
         std::error_code error;
         // symlink_status looks at the link itself, so even a link to a missing file counts as
-        // existing. A name whose status cannot be read counts as absent.
+        // existing. A name whose status cannot be read counts as absent; if it cannot be written
+        // either, that is reported with the other failed writes.
         if (fs::exists(fs::symlink_status(target, error))) {
             PrintError(PathText(target) + ": already exists");
             ++existing;
@@ -82,7 +85,7 @@
         WriteFileAtomically(target, entry.data);
     }
     // Printed only once the write has succeeded, since a failed one throws; standard output thus
-    // lists just the files written.
+    // lists just the files written, including those that come after a failed one.
     std::cout << PathText(target) << '\n';
 }
 
@@ -93,6 +96,37 @@
     if (error) {
         FailWithFile(directory, "cannot create the directory: " + error.message());
     }
+}
+
+// Writes each entry in turn and returns the failures in the same order. A failure is put aside
+// because the entries do not depend on each other: a directory in the place of one file, or a block
+// too large for the memory at hand, says nothing about the next.
+std::vector<ToolError> WriteEntries(const fs::path& directory,
+                                    const std::vector<const PayloadEntry*>& entries) {
+    std::vector<ToolError> failures;
+    for (const PayloadEntry* entry : entries) {
+        // Only ToolError, which is about the one file it names; any other exception still ends the
+        // command at once.
+        try {
+            WriteEntry(directory / entry->fileName, *entry);
+        } catch (const ToolError& failure) {
+            failures.push_back(failure);
+        }
+    }
+    return failures;
+}
+
+// To be called after everything else has been reported, since it does not return when a write has
+// failed. main prints the message of the error thrown here, so only the ones before it are printed;
+// a lone failure leaves the command just as WriteEntry threw it.
+void FailIfUnwritten(const std::vector<ToolError>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
+        PrintError(failures[i].what());
+    }
+    throw failures.back();
 }
 
 } // namespace
@@ -107,9 +141,8 @@
         RefuseToOverwrite(options, writable);
     }
     MakeDirectory(options.directory);
-    for (const PayloadEntry* entry : writable) {
-        WriteEntry(options.directory / entry->fileName, *entry);
-    }
+    // Kept until the end, so that the reports below are made whether or not a write has failed.
+    const std::vector<ToolError> failures = WriteEntries(options.directory, writable);
     for (const std::string& fault : survey.faults) {
         PrintWarning(PathText(options.setup) + ": " + fault);
     }
@@ -119,10 +152,12 @@
             PrintError(PathText(options.directory / entry.fileName) + ": not written, " +
                        entry.name + " is damaged");
             // Only a damaged entry with a file name changes the exit code; the survey's faults
-            // above are printed as warnings and leave it alone.
+            // above are printed as warnings and leave it alone. A failed write overrides it, since
+            // the error thrown for that below makes main exit with kExitInputOutput.
             exitCode = kExitFaults;
         }
     }
+    FailIfUnwritten(failures);
     return exitCode;
 }
 
